The tests for `SplitFields`, `DecodeURLText` and `QueryFieldList` leave parts of the documented behaviour unchecked, so a regression there would go unnoticed. Please add cases for:

- separator sets of several characters and the empty set
- fields that are only white space, and encoded blanks at the start of a field
- NUL bytes at the start, inside quotes and in encoded form
- adjacent, empty and encoded quotes, and line breaks inside quotes
- single-pass, byte-wise decoding and further malformed escapes
- a query list built only at its first call, with decoded names and values

Existing checks must keep their meaning, and only the tests should change.

The comment on `SplitFields` makes a fairly detailed promise: any character of `separators` splits, CR and LF always split, `white_space` is skipped only at the start of a field, a NUL ends the text, and quotes follow two different rules. The tests pin the main path of each rule, but several combinations are open. Since this is byte-level parsing code, the combinations are where a rewrite of the loop would most likely go wrong.

Part of the cause is the helper. `Query` fixes the separators at `"&"` and the white space at `""`, so a case with other sets has to declare a `TStringList`, call `SplitFields` and then compare, as the check with `";"` and `" \t"` does today. That makes such cases clumsy to write. I want a helper that takes all three arguments and returns the list, with `Query` defined through it, so that every existing call of `Query` keeps its meaning and the existing white-space check becomes one line with the same input and the same expected entries.

I considered a table-driven test with one row per input. It would be shorter, but the file explains each surprising result with a comment next to its expectation and groups the cases by rule under a descriptive test name. A table would lose both, and a failure would say less about which rule broke. Staying with plain `EXPECT_EQ` lines on `Entries` fits better.

For separators, the gap is that `Query` and the white-space check each pass a set of one character. An implementation that looked only at `separators[0]` would satisfy those lines. With the set `"&;"` and the text `a=1;b=2&c=3`, the new check demands the three entries `a=1`, `b=2` and `c=3`, whereas such an implementation would return `a=1;b=2` as its first entry. I also want the opposite direction: `&` stays in the field when the set is `";"`, and with an empty set only the line break splits.

For white space, the present check shows that leading blanks go and that inner and trailing blanks stay. It does not show what happens to a field made of blanks alone. By the contract, the blanks are skipped, the field is then empty, and empty fields are dropped, so `a=1; \t;b=2; ` should give just `a=1` and `b=2`. The reverse case matters for queries: because `Query` passes no white-space characters, ` a=1` has to keep its leading space.

Encoded blanks deserve their own test because they depend on the order of two steps. With `";"` as separator and `" "` as white space, the text ` +a=1; %20b=2` loses the literal space before each field, while `+` and `%20` are decoded only afterwards. The expected entries are therefore ` a=1` and ` b=2`, each with one leading space. If the text were decoded first, those spaces would be skipped too and the entries would be `a=1` and `b=2`. No present line in that test tells the two orders apart.

The NUL test holds one input today, with the NUL in the middle of a field. I add a NUL as the first byte, which must give no entry, and a NUL inside a quoted stretch, which must end the text there and leave `a&b`. The counterpart is `%00`: it is data, not the end of the text, so `a=%00b&c=1` must give a four-byte first entry with a NUL inside it, followed by `c=1`. For these inputs the lengths have to be given explicitly, because a plain literal would stop at the NUL.

For leading quotes, the existing check says that text after the closing quote becomes a field of its own. It follows that this text may itself begin with a quote, so `"a&b""c&d"` gives `a&b` and `c&d`, and that an empty pair of quotes leaves an empty field, which is dropped. The third case joins two rules: when white space stands before the quote, it is skipped first, so the quote still counts as starting the field. I deliberately leave out a blank directly after an opening quote, because the comment in the header does not settle that case clearly enough to assert it.

Line breaks inside quotes are covered now only by an unclosed inner quote, `x="a&b\r\nc`. A closed quote is the more usual form, so I want one case for a leading quote and one for an inner quote. A related case is an inner quote followed by CR LF. The character after the closing quote is skipped, which is the CR, and the LF is then skipped at the start of the next field, so `c=1` arrives intact.

The present test of decoding after splitting uses `%26` and `%3D`. The encoded quote is missing, and it is the most interesting one, because a quote changes how everything after it is read. `a=%22x&b=y%22` must split into `a="x` and `b=y"`, whereas a parser that decoded first would see a quoted stretch and keep the `&` inside one field. I also check that real quotes protect only against splitting and do not switch decoding off.

In `DecodeURLText`, single-pass decoding is only partly pinned. `%2541` must give `%41`, not `A`, and `%2B` must give a plus sign that does not then turn into a space. `%%%41` shows that the pair is consumed before the next escape begins. As the texts of this system are Windows-1252, I also want `%FC` to give the single byte for `ü`, and `%C3%BC` to stay two bytes, so that nobody adds a UTF-8 interpretation unnoticed.

In the test of bad escapes, the two present inputs are `a=%zz` and `%4g`. In neither of them is a valid digit preceded by a bad one, so `%g4` is worth adding. `%4%41` is another good candidate: the second `%` stands where a hex digit belongs, so the message must quote `$4%`, and the decoder must not resynchronise on the later `%41`. Both messages go through the `_w1252` literal like their neighbours, since the comparison is byte by byte.

`QueryFieldList` is documented as built on first use. To pin that, a test has to change `QUERY_STRING` after the request is constructed but before the first call, and then expect the new fields. An implementation that filled the list in the constructor would return `a=1` instead of `b=2` and `c=3`. I do not assert anything about a second call after a failed first one, because the header does not state that behaviour.

Finally, a test should look up decoded fields through the request, as application code probably does. `GR%D6%DFE=12+cm` has to be found under the lower-case name `größe`, which relies on the Windows-1252 case rules of `TStringList`, and its value has to be `12 cm`. The field `q=a%26b%3Dc` has to stay one entry with the value `a&b=c`, and no field named `b` may appear. These expectations all rest on documented behaviour, so the program itself needs no change; only the opening comment has to describe the wider helper.

@@ -1,8 +1,8 @@
 /*
  * Tests SplitFields and DecodeURLText on query text, and the request's QueryFieldList built from
- * QUERY_STRING. Query splits at & with no white-space characters. Entries flattens a list for
- * comparison. Expected error messages use the _w1252 literal, so they are compared as Windows-1252
- * bytes.
+ * QUERY_STRING. Split takes the separators and white-space characters of a case; Query is Split at
+ * & with no white-space characters. Entries flattens a list for comparison. Expected error messages
+ * use the _w1252 literal, so they are compared as Windows-1252 bytes.
  */
 #include "cgi/query_fields.h"
 
@@ -17,11 +17,14 @@
 
 using namespace platform::literals;
 
-TStringList Query(std::string_view text) {
+TStringList Split(std::string_view separators, std::string_view white_space,
+                  std::string_view text) {
   TStringList list;
-  SplitFields("&", "", text, list);
+  SplitFields(separators, white_space, text, list);
   return list;
 }
+
+TStringList Query(std::string_view text) { return Split("&", "", text); }
 
 std::vector<std::string> Entries(const TStringList& list) { return {list.begin(), list.end()}; }
 
@@ -37,17 +40,40 @@
   EXPECT_EQ(Entries(Query("nocount")), Strings{"nocount"});
 }
 
+TEST(SplitFields, AnyCharacterOfTheSeparatorSetSplits) {
+  EXPECT_EQ(Entries(Split("&;", "", "a=1;b=2&c=3")), (Strings{"a=1", "b=2", "c=3"}));
+  // Two different separators side by side enclose an empty field, which is skipped.
+  EXPECT_EQ(Entries(Split("&;", "", ";a=1&;b=2;&")), (Strings{"a=1", "b=2"}));
+  // A character outside the set is ordinary text; with an empty set only line breaks split.
+  EXPECT_EQ(Entries(Split(";", "", "a=1&b=2;c=3")), (Strings{"a=1&b=2", "c=3"}));
+  EXPECT_EQ(Entries(Split("", "", "a=1&b=2;c=3\nd=4")), (Strings{"a=1&b=2;c=3", "d=4"}));
+}
+
 TEST(SplitFields, LineBreaksSeparateAndLeadingWhiteSpaceIsSkipped) {
   EXPECT_EQ(Entries(Query("a=1\r\nb=2\nc=3")), (Strings{"a=1", "b=2", "c=3"}));
-  TStringList list;
+  // Leading, repeated and trailing line breaks produce no entries.
+  EXPECT_EQ(Entries(Query("\r\n\r\na=1\n\nb=2\r\n")), (Strings{"a=1", "b=2"}));
   // White space is skipped only at the start of a field; the spaces inside and after b = 2 stay.
-  SplitFields(";", " \t", "  a=1;\t b = 2 ", list);
-  EXPECT_EQ(Entries(list), (Strings{"a=1", "b = 2 "}));
+  EXPECT_EQ(Entries(Split(";", " \t", "  a=1;\t b = 2 ")), (Strings{"a=1", "b = 2 "}));
+  // A field of white space alone is empty after the skip and produces no entry.
+  EXPECT_EQ(Entries(Split(";", " \t", "a=1; \t;b=2; ")), (Strings{"a=1", "b=2"}));
+  // Without white-space characters, as in a query, leading blanks belong to the field.
+  EXPECT_EQ(Entries(Query(" a=1&\tb=2")), (Strings{" a=1", "\tb=2"}));
+}
+
+TEST(SplitFields, EncodedBlanksAreNotSkipped) {
+  // The literal space before each field is skipped; "+" and "%20" become spaces only afterwards.
+  EXPECT_EQ(Entries(Split(";", " ", " +a=1; %20b=2")), (Strings{" a=1", " b=2"}));
 }
 
 TEST(SplitFields, NulEndsTheText) {
   // The 12-byte view holds a NUL right after b, so =2&c=3 is never seen.
   EXPECT_EQ(Entries(Query(std::string_view("a=1&b\0=2&c=3", 12))), (Strings{"a=1", "b"}));
+  // A NUL at the start leaves no field, and a NUL inside quotes ends the text as well.
+  EXPECT_EQ(Entries(Query(std::string_view("\0a=1", 4))), Strings{});
+  EXPECT_EQ(Entries(Query(std::string_view("\"a&b\0c\"&d", 9))), Strings{"a&b"});
+  // An encoded NUL is data: it stays in its entry, and the next field is still read.
+  EXPECT_EQ(Entries(Query("a=%00b&c=1")), (Strings{std::string("a=\0b", 4), "c=1"}));
 }
 
 TEST(SplitFields, AppendsToTheList) {
@@ -63,6 +89,12 @@
   EXPECT_EQ(Entries(Query("\"a&b\"&c")), (Strings{"a&b", "c"}));
   // Text after the closing quote becomes a field of its own.
   EXPECT_EQ(Entries(Query("\"a&b\"xy&c")), (Strings{"a&b", "xy", "c"}));
+  // That field may start with a quote of its own.
+  EXPECT_EQ(Entries(Query("\"a&b\"\"c&d\"")), (Strings{"a&b", "c&d"}));
+  // An empty pair of quotes leaves an empty field, which is skipped.
+  EXPECT_EQ(Entries(Query("\"\"&a=1")), Strings{"a=1"});
+  // White space before the quote is skipped first, so the quote still starts the field.
+  EXPECT_EQ(Entries(Split(";", " \t", "a=1; \"b;c\"; d=2")), (Strings{"a=1", "b;c", "d=2"}));
 }
 
 TEST(SplitFields, InnerQuotesStayAndSkipTheCharacterAfterThem) {
@@ -80,11 +112,23 @@
   EXPECT_EQ(Entries(Query("a&\"")), Strings{"a"});
 }
 
+TEST(SplitFields, LineBreaksInsideQuotesDoNotSplit) {
+  EXPECT_EQ(Entries(Query("\"a\r\nb\"&c=1")), (Strings{"a\r\nb", "c=1"}));
+  EXPECT_EQ(Entries(Query("x=\"a\nb\"&c=1")), (Strings{"x=\"a\nb\"", "c=1"}));
+  // After an inner quote the CR is the skipped character; the LF is skipped as the field starts.
+  EXPECT_EQ(Entries(Query("x=\"a&b\"\r\nc=1")), (Strings{"x=\"a&b\"", "c=1"}));
+}
+
 TEST(SplitFields, DecodingHappensAfterSplitting) {
   // %26 and %3D are decoded only after the split, so they do not separate fields.
   TStringList list = Query("a=x%26y&b%3Dc=1");
   EXPECT_EQ(Entries(list), (Strings{"a=x&y", "b=c=1"}));
   EXPECT_EQ(list.Values("b"), "c=1");  // the encoded "=" moved the name's end
+  // %22 opens no quoted stretch, so the & after it splits as usual.
+  EXPECT_EQ(Entries(Query("a=%22x&b=y%22")), (Strings{"a=\"x", "b=y\""}));
+  EXPECT_EQ(Entries(Query("%22a&b%22")), (Strings{"\"a", "b\""}));
+  // Real quotes keep separators from splitting, but the text between them is still decoded.
+  EXPECT_EQ(Entries(Query("\"a+b%21\"&x=\"%26\"")), (Strings{"a b!", "x=\"&\""}));
 }
 
 TEST(SplitFields, DecodedLineBreakSplitsOnlyThroughTheTextForm) {
@@ -107,6 +151,18 @@
   EXPECT_EQ(DecodeURLText(""), "");
 }
 
+TEST(DecodeURLText, DecodesInOnePassByteByByte) {
+  // A decoded "%" or "+" is not read again as the start of an escape or as a space.
+  EXPECT_EQ(DecodeURLText("%2541"), "%41");
+  EXPECT_EQ(DecodeURLText("%2B+%2b"), "+ +");
+  // The pair %% is used up before the next escape begins, also at the end of the text.
+  EXPECT_EQ(DecodeURLText("%%%41"), "%A");
+  EXPECT_EQ(DecodeURLText("100%%"), "100%");
+  // One escape gives one byte: FC is the Windows-1252 "ü", and its UTF-8 form stays two bytes.
+  EXPECT_EQ(DecodeURLText("%FC"), "ü"_w1252);
+  EXPECT_EQ(DecodeURLText("%C3%BC"), "\xC3\xBC");
+}
+
 // Fails the test when no EConvertError is raised; otherwise compares the message bytes.
 void ExpectConversionError(std::string_view text, const std::string& message) {
   try {
@@ -120,6 +176,9 @@
 TEST(DecodeURLText, BadEscapeRaisesTheConversionError) {
   ExpectConversionError("a=%zz", "'$zz' ist kein gültiger Integerwert"_w1252);
   ExpectConversionError("%4g", "'$4g' ist kein gültiger Integerwert"_w1252);
+  ExpectConversionError("%g4", "'$g4' ist kein gültiger Integerwert"_w1252);
+  // The second % stands where a hex digit belongs; it does not start an escape of its own.
+  ExpectConversionError("%4%41", "'$4%' ist kein gültiger Integerwert"_w1252);
 }
 
 TEST(DecodeURLText, ConversionMessageIsWindows1252) {
@@ -159,5 +218,24 @@
   EXPECT_EQ(empty.QueryFieldList().Count(), 0);
 }
 
+TEST(QueryFieldList, ReadsTheQueryStringAtTheFirstCall) {
+  TTestRequest request({{"QUERY_STRING", "a=1"}});
+  // The constructor does not build the list, so a change before the first call still counts.
+  request.Env()["QUERY_STRING"] = "b=2&c=3";
+  EXPECT_EQ(Entries(request.QueryFieldList()), (Strings{"b=2", "c=3"}));
+}
+
+TEST(QueryFieldList, FindsDecodedNamesAndValues) {
+  TTestRequest request({{"QUERY_STRING", "GR%D6%DFE=12+cm&q=a%26b%3Dc"}});
+  TStringList& fields = request.QueryFieldList();
+  EXPECT_EQ(fields.Count(), 2);
+  // The decoded name is found in another letter case, by the Windows-1252 case rules.
+  EXPECT_EQ(fields.Names(0), "GRÖßE"_w1252);
+  EXPECT_EQ(fields.Values("größe"_w1252), "12 cm");
+  // The encoded & and = belong to the value of q and make no field b.
+  EXPECT_EQ(fields.Values("q"), "a&b=c");
+  EXPECT_EQ(fields.IndexOfName("b"), -1);
+}
+
 }  // namespace
 }  // namespace cgi
